Taking an object out of its bucket in the object index is written twice, once in RemoveID and once in Unlink. The sequence for a last release is also written twice, in ReleaseObject and ReleaseObjectDestroyingAfter. A change to the link or count bookkeeping, or to what happens before an object dies, has to be repeated by hand, and a missed copy would corrupt a table or leave a freed object reachable. Please have a single version of each. Results, locking and destruction order must stay as they are: ReleaseObject still destroys the object under the table's lock, and ReleaseObjectDestroyingAfter still destroys it after giving back the lock it took.

RemoveID and Unlink contain the same bookkeeping. Both walk a bucket through a pointer to the link, redirect that link past the object, clear the object's m_pNextItem and decrement m_count. They differ only in how they recognise the object: RemoveID compares m_id, while Unlink compares the address. ReleaseObject and ReleaseObjectDestroyingAfter repeat each other in a similar way, because both call Unlink, then LeaveOwners, then SndDelete on the default pool. Their only real difference is whether the table's lock is still held when SndDelete runs.

Nothing misbehaves today, so this is about the next change. If the table gains another piece of state that must follow an object out, someone has to remember RemoveID as well as Unlink. If the end of an object gains a step, someone has to remember both release functions. A missed copy would show up as a wrong count or a dangling pointer, probably far from its cause.

For the removal, I let RemoveID do only the part that is its own, which is finding the first object with the given ID, and then call Unlink on it. Unlink walks the bucket a second time, up to that same object. I accept that cost because the buckets should be short and the alternative is less clear: a shared helper that takes a link would need access to the private m_pNextItem, so it would have to be declared in the class or be handed a member pointer. RemoveID must still return straight after Unlink, since the object's m_pNextItem is null by then and the loop must not continue from it.

For the release, the two functions differ only in how long the lock is held, and the lock is a recursive one. ReleaseObject can therefore take the lock and call ReleaseObjectDestroyingAfter while holding it. The inner function gives back its own hold before SndDelete, but the outer hold lasts until ReleaseObject returns, so the destructor still runs with the table locked. The opposite arrangement, with ReleaseObjectDestroyingAfter built on ReleaseObject, cannot work, because ReleaseObject destroys the object before it returns. The price is one more uncontended entry of a lock the thread already owns, on each ReleaseObject call.

Since Unlink becomes the only place that changes the chain on removal, I also separate its walk from its relinking. The walk stops at the object or at the end of the chain, an early return handles an object that is not in the bucket, and the relinking follows without nesting. That absent case does nothing today and has to keep doing nothing, because an object may be released after RemoveID has already taken it out.

Two objects with ID 5 make a good example. Say A was added first and B later, so the bucket reads B, A and m_count is 2. When A's last reference goes through ReleaseObject, the present Unlink passes over B, redirects B's link to null, and leaves B alone with m_count at 1; the new code does exactly the same and returns 0. When RemoveID(5) is called on the original pair instead, both versions take out B, the first match, and leave A with m_count at 1. Going through Unlink cannot pick the wrong twin, because it receives B itself and compares addresses.

Two comments need care. The explanation of why the match is by object and not by ID sits in ReleaseObject, but it describes the comparison in Unlink, so it belongs there. The comment before the final SndDelete says the object's end runs without the table's lock, which stops being true when ReleaseObject is the caller, so it has to mention that case.

A test should pin down the pair above for both removal paths, as well as a release after RemoveID, which must leave the count unchanged by the second step. It should also check the lock from inside a destructor: a TryEnter from another thread must fail during ReleaseObject and succeed during a direct ReleaseObjectDestroyingAfter. Finally, a release that is not the last must return the remaining count, for example 1 when the count was 2, and leave the object in the table.

@@ -30,12 +30,9 @@
 }
 
 void CSndIndexItem::RemoveID(SndUniqueID id) {
-  for (CSndIndexable** link = &m_buckets[BucketOf(id)]; *link != nullptr; link = &(*link)->m_pNextItem) {
-    CSndIndexable* const item = *link;
+  for (CSndIndexable* item = m_buckets[BucketOf(id)]; item != nullptr; item = item->m_pNextItem) {
     if (item->m_id == id) {
-      *link = item->m_pNextItem;
-      item->m_pNextItem = nullptr;
-      --m_count;
+      Unlink(*item);
       return;
     }
   }
@@ -47,28 +44,25 @@
 }
 
 void CSndIndexItem::Unlink(CSndIndexable& object) {
-  for (CSndIndexable** link = &m_buckets[BucketOf(object.m_id)]; *link != nullptr;
-       link = &(*link)->m_pNextItem) {
-    if (*link == &object) {
-      *link = object.m_pNextItem;
-      object.m_pNextItem = nullptr;
-      --m_count;
-      return;
-    }
+  // The object itself, not the first of its ID: while a holder kept it alive, a newer
+  // object of the same ID may have entered the table ahead of it.
+  CSndIndexable** link = &m_buckets[BucketOf(object.m_id)];
+  while (*link != nullptr && *link != &object) {
+    link = &(*link)->m_pNextItem;
   }
+  if (*link == nullptr) {
+    return; // not in the table, or taken out before
+  }
+  *link = object.m_pNextItem;
+  object.m_pNextItem = nullptr;
+  --m_count;
 }
 
 uint32_t CSndIndexItem::ReleaseObject(CSndIndexable& object) {
   const plat::CriticalSectionLock lock(m_lock);
-  const uint32_t count = --object.m_refCount;
-  if (count == 0) {
-    // The object itself, not the first of its ID: while a holder kept it alive, a newer
-    // object of the same ID may have entered the table ahead of it.
-    Unlink(object);
-    object.LeaveOwners();
-    SndDelete(g_DefaultPoolId, &object);
-  }
-  return count;
+  // The lock may be taken again by its holder: this outer hold outlasts the inner one,
+  // so the object is destroyed with the table still locked.
+  return ReleaseObjectDestroyingAfter(object);
 }
 
 uint32_t CSndIndexItem::ReleaseObjectDestroyingAfter(CSndIndexable& object) {
@@ -81,8 +75,9 @@
     Unlink(object);
     object.LeaveOwners();
   }
-  // Out of the table, so no look-up can hand it out: its end runs without the table's
-  // lock, since what it lets go of takes the locks of other tables.
+  // Out of the table, so no look-up can hand it out: its end runs after the lock taken
+  // here is given back, since what it lets go of takes the locks of other tables. Only a
+  // caller with a hold of its own, as ReleaseObject has, keeps the table locked meanwhile.
   SndDelete(g_DefaultPoolId, &object);
   return 0;
 }
